The consumer test plays the clip and closes the display, but it never looks at what the close leaves behind. It should also fail when the closed display's cube or texture handle still works, when a cube can still be added, or when a second close finds a display. A close that does not succeed should say so on standard error, because today that failure is silent.

PlayOnACube ends with a single expression, CloseDisplay() == 1 && played, so the return value of CloseDisplay is, besides the second OpenDisplay succeeding after the first close, the test's only evidence that the display went away. The engine header promises more than that: every object is released, every handle is void, AddCubeMesh gives 0 without a display, and CloseDisplay gives 0 when none is open. A program that opens a display twice depends on those promises, and an outside consumer is a good place to pin them down. The same expression also breaks the function's own comment, which says that false comes with a reason. When CloseDisplay returns 0 after five good frames, the function returns false and prints nothing.

I put the checks in a small helper that runs directly after a successful close. It cannot wait until the second display is open, because a handle is the address of a record, and a new object could probably get the same address. The header only rules out reuse while the display stays open. Calling the helper from PlayOnACube also covers both closes, since main plays the clip through that function twice. For the cube I use SetObjectPosition, and for the texture RemoveObject, because both are documented to return 0 for a handle that names nothing. I leave ShowVideoFrame out of the helper, so that the result depends on the texture handle alone and not on the clip.

A void handle proves little if it never named anything. A texture handle of 0 should already make the frame loop fail, but the results of TurnObject, RenderFrame and PresentFrame in that loop are ignored, so a missing cube would go unnoticed there. I therefore place the cube once more just before the close and expect 1. The same command with the same arguments then has to give 0 afterwards, and only the close lies between the two calls. If the display does not close, I stop with a message and skip the helper, because the handles may rightly still be valid in that case.

Suppose the five frames play, CloseDisplay returns 1, and the engine still accepts the old cube handle. The present expression gives true and the fault passes. With the helper, SetObjectPosition returns 1 where 0 is expected, the program prints "consumer: after the close the cube's handle still names an object", and PlayOnACube returns false. Suppose instead that CloseDisplay returns 0 after good frames. The result is false both before and after the change, but now "consumer: the display did not close" explains it.

The helper's result comes before played in the final expression, so the checks also run after a failed frame, and that failure still makes the function return false. The helper names only the first thing it finds, which is enough to start looking. The comment at the top of the file lists what exit 0 stands for, so it has to mention the closed display too. The command line stays as it is.

@@ -2,7 +2,9 @@
 // SDL's headers, whose names keep their meaning; a scene command before the
 // display does nothing; then a cube playing the clip named on the command
 // line for a few frames, and once more on a display opened after the first
-// was closed. Exit 0 when all of that worked.
+// was closed. A closed display leaves nothing behind: the handles of its cube
+// and texture name no object, no cube can be added and nothing is left to
+// close. Exit 0 when all of that worked.
 #include <X11/Xlib.h>
 #include <SDL2/SDL.h>
 
@@ -11,6 +13,23 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the display just closed left nothing behind, given the handles of
+// its cube and texture; false, having said what, when something is left.
+bool NothingIsLeft(ObjectHandle cube, ObjectHandle texture) {
+    const char* left = nullptr;
+    if (SetObjectPosition(cube, 0.0f, 0.0f, 3.0f) != 0) {
+        left = "the cube's handle still names an object";
+    } else if (RemoveObject(texture) != 0) {
+        left = "the texture's handle still names an object";
+    } else if (AddCubeMesh() != 0) {
+        left = "a cube can still be added";
+    } else if (CloseDisplay() != 0) {
+        left = "there is still a display to close";
+    }
+    if (left) std::fprintf(stderr, "consumer: after the close %s\n", left);
+    return left == nullptr;
+}
 
 // Opens a display, plays five frames of the clip on a cube and closes the
 // display again; false, having said why, when something failed.
@@ -36,7 +55,16 @@
         PresentFrame();
     }
     if (!played) std::fprintf(stderr, "consumer: a frame failed: %s\n", GetVideoErrorText());
-    return CloseDisplay() == 1 && played;
+    // The cube is there until the close, so that its handle has a name to lose.
+    if (SetObjectPosition(cube, 0.0f, 0.0f, 3.0f) != 1) {
+        std::fprintf(stderr, "consumer: no cube on the open display\n");
+        played = false;
+    }
+    if (CloseDisplay() != 1) {
+        std::fprintf(stderr, "consumer: the display did not close\n");
+        return false;
+    }
+    return NothingIsLeft(cube, texture) && played;
 }
 
 }  // namespace
